The world shape tests promise to check parent, rotation, scale and offset together, but no box or capsule case gives its shape an offset. No case mirrors a shape with a negative scale, and none stacks more than one ancestor above it. The shape is also checked only where it is first built, so a collider that keeps an outdated placement when an ancestor is moved, turned or scaled later would pass these placement cases. Please cover offset boxes and capsules, mirrored circles and boxes, and a deeper hierarchy, and check every placement case again after an ancestor has changed. All existing checks must stay.

The header comment of this test promises that a collider covers the region its full world transform gives it, "with parent, rotation, scale and offset taken together". The cases I am working next to do not deliver all of that. The turned box and the scaled capsule set `m_size` and leave `m_offset` at its default of zero, and the circle under a non-uniform scale sets only `m_radius`. Each of them also puts its shape directly under the one parent that the test creates.

An offset is where placement mistakes hide. It has to be scaled and turned by the object and all its ancestors, while the half sizes go through the same axes separately. Box, capsule and circle each have their own `WorldShape`, so a circle with a correct offset says nothing about the other two. A wrong offset in the box or the capsule would leave every case with a zero offset passing.

For the box I choose a turn of 90 degrees, a scale of 2 along x, a size of 1 by 0.5 and an offset of (1, 0). The local x axis maps to (0, 2), so the centre is (0, 2) and the box covers y from 1 to 3. The inside point (0, 2.9) is then covered. If the offset were turned but not scaled, the centre would be (0, 1), the box would end at y = 2, and the probe would miss it. The outside point (0, 0.9) lies 0.1 below the real box, yet it would be covered both with the unscaled offset and with no offset at all.

The capsule gets the same treatment with the parent doing the turn and the shape doing the scaling. The parent is turned by 90 degrees, the shape has a scale of 2 along y, its size is 0.5 by 1 and its offset is (0, 1). The centre lands at (-2, 0), the width is 0.5 and the height is 2, so the capsule reaches from x = -3 to x = -1. The point (-2.9, 0) must be covered and (-0.9, 0) must not. The long axis does not depend on the scale here, unlike in the neighbouring case that is made tall by scale.

Negative scale is the second gap. A mirrored circle shows two things at once: its offset changes side, while its radius must stay positive and follow the magnitude of the scale. With a scale of -2 along x, a radius of 0.25 and an offset of 0.5, the centre is (-1, 0) and the radius is 0.5. The point (-1.4, 0) is 0.4 from the centre and therefore inside. Code that took the larger signed factor would choose 1, get a radius of 0.25 and miss it.

For the box, a parent with a scale of -1 along x mirrors a child that is turned by 45 degrees. The long axis then points up and to the left, so (-0.6, 0.6) is covered, and (0.6, 0.6), where the box would lie without the mirror, is 0.85 off the axis. Putting the mirror on the parent matters here. A mirror in the object's own scale is applied before the turn, and a centred rectangle mirrored along its own axis is the same rectangle, so such a case could not fail.

The third gap is depth. `PhysicsWorld` remembers the rotations of three levels per collider, and levels beyond that are computed afresh, so a shape needs at least three ancestors before the second path is used. I put two more objects above the parent and turn all three ancestors by 90 degrees, with a step of one unit between levels. The shape ends up at (-1, 0), turned by 315 degrees in total, and (-0.4, -0.6) lies on its long axis. The outside point (-0.6, 0.4) is where the inside point would be if the topmost turn were lost.

The last gap concerns time. The present test builds the case, puts the two probes down and asks about the shape where it was built. Because rotations are remembered between steps, the first placement proves little about the second one. A remembered angle that was never refreshed would still satisfy every placement case.

I could add one more case that moves something, but a `ShapeCase` describes a single build and has no notion of a later change. A second parameterised test over the same cases fits better, because every kind of shape and every combination gets checked again without repeating its setup. For that I move the building code into a `BuildShape` helper on `WorldShapeTest` which returns the parent. The existing test keeps its own probes and expectations and now calls the helper.

The second test puts a carrier above the root of the case, steps once, and then moves the carrier to (20, 0), turns it by 90 degrees and doubles its size. It has to use `Root()` rather than the parent, because the deep case puts objects above the parent. Attaching with `worldPositionStays` set to false keeps the local values as the case wrote them. That also keeps the world placement, since the carrier starts unmoved, unturned and unscaled, and it avoids deriving new local values for a mirrored or scaled root.

A uniform scale is deliberate. A circle takes the larger axis factor and a capsule keeps round ends, so a non-uniform carrier would change these shapes in ways that the inside and outside points do not account for. With a factor of 2, each shape is simply enlarged and the distance from a probe to the outline doubles. The probe radius of 0.001 therefore matters even less than before.

The expected points come from a small formula, (20 - 2y, 2x), and not from `TransformPoint`. If the transform code were wrong, asking it for the expected place could hide the mistake. For the deep case, the inside point (-0.4, -0.6) becomes (21.2, -0.8) and the outside point (-0.6, 0.4) becomes (19.2, -1.2).

Sweeping is the one behaviour that could spoil this. The physics world sweeps a collider along its motion between two steps, which could make it brush the outside probe on the way. A collider faster than the teleport speed, 100 units per second at first, is tested only where it ends up. A jump of about 20 units in a step of 1/60 second is about 1200 units per second, so no sweep happens. The test states this next to the jump, since the distance would otherwise look arbitrary.

After the first step the journal must be empty. This shows that the probes at the new place do not touch the shape early, so the `In.Enter(Shape)` line can come only from the second placement. I use `ASSERT_THAT` there, because the later expectations mean little if that condition fails. The header comment also has to mention that each case is checked twice.

@@ -2,8 +2,9 @@
  * Checks that a collider covers the region its full world transform gives it, with parent,
  * rotation, scale and offset taken together. Each case builds one shape under a parent, and two
  * tiny probes record whether they touch it: one at a point that must be covered, one at a point
- * that must not. A last test turns a ring and checks that the ball it carries is reported where it
- * stands in that frame.
+ * that must not. Each case is checked twice: where it is built, and after an object above it was
+ * placed anew between two steps. A last test turns a ring and checks that the ball it carries is
+ * reported where it stands in that frame.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -47,17 +49,52 @@
     return probe.AddComponent<ContactRecorder>(&journal);
 }
 
-class WorldShapeTest : public EngineTest, public ::testing::WithParamInterface<ShapeCase> {};
+class WorldShapeTest : public EngineTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Makes the shape of the case under its parent, and returns the parent.
+    GameObject& BuildShape() {
+        GameObject& parent = GameObject::Create("Parent");
+        GameObject& shape = GameObject::Create("Shape");
+        shape.transform().SetParent(&parent.transform());
+        // Runs once the parent is set, so the local values a case gives are relative to that
+        // parent.
+        GetParam().build(parent, shape);
+        return parent;
+    }
+};
 
 TEST_P(WorldShapeTest, ShapeCoversWhatItsTransformPlacesIt) {
-    GameObject& parent = GameObject::Create("Parent");
-    GameObject& shape = GameObject::Create("Shape");
-    shape.transform().SetParent(&parent.transform());
-    // Runs once the parent is set, so the local values a case gives are relative to that parent.
-    GetParam().build(parent, shape);
+    BuildShape();
     Probe(journal, "In", GetParam().inside);
     Probe(journal, "Out", GetParam().outside);
 
+    Step();
+    EXPECT_THAT(journal, Contains("In.Enter(Shape)"));
+    EXPECT_THAT(journal, Not(Contains("Out.Enter(Shape)")));
+}
+
+// The placement of one step must not linger in the next when only an ancestor has changed.
+TEST_P(WorldShapeTest, ShapeFollowsAnAncestorPlacedAnew) {
+    GameObject& carrier = GameObject::Create("Carrier");
+    // The root, as a case may put more objects above the parent. The carrier is still unmoved,
+    // unturned and unscaled, so keeping the local values keeps the case where it was built.
+    BuildShape().transform().Root().SetParent(&carrier.transform(), false);
+
+    // Where the carrier takes a point of the case below: doubled, turned by 90 degrees, then moved
+    // by (20, 0). Written out, so that the expectation does not rest on the engine's transforms.
+    const auto carried = [](Vector2 p) { return Vector2(20 - 2 * p.y, 2 * p.x); };
+    Probe(journal, "In", carried(GetParam().inside));
+    Probe(journal, "Out", carried(GetParam().outside));
+
+    Step();
+    ASSERT_THAT(journal, IsEmpty());
+
+    // About 20 units in one step is far above the teleport speed, so the shape is tested only where
+    // it ends up and not swept over the probes on its way. The scale is uniform, which keeps round
+    // shapes round and the points on their side of the outline.
+    carrier.transform().SetPosition({20, 0, 0});
+    carrier.transform().SetRotation(90);
+    carrier.transform().SetLocalScale({2, 2, 1});
     Step();
     EXPECT_THAT(journal, Contains("In.Enter(Shape)"));
     EXPECT_THAT(journal, Not(Contains("Out.Enter(Shape)")));
@@ -88,6 +125,18 @@
                   },
                   {0, 0.95f},
                   {1.05f, 0}},
+        ShapeCase{"CircleMirroredWithItsOffset",
+                  [](GameObject&, GameObject& shape) {
+                      // The centre changes side, to (-1, 0), and the radius takes the larger factor
+                      // without its sign: 0.25 * 2 = 0.5. With the factor 1 it would miss the
+                      // inside point, 0.4 from the centre.
+                      shape.transform().SetLocalScale({-2, 1, 1});
+                      auto& c = shape.AddComponent<CircleCollider2D>();
+                      c.m_radius = 0.25f;
+                      c.m_offset = {0.5f, 0};
+                  },
+                  {-1.4f, 0},
+                  {1, 0}},
         ShapeCase{"BoxTurnedWithItsObject",
                   [](GameObject&, GameObject& shape) {
                       // (0.6, 0.6) lies on the turned long axis, 0.85 from the centre and within
@@ -110,6 +159,51 @@
                   },
                   {1.6f, 1.6f},
                   {1.5f, 1.1f}},
+        ShapeCase{"BoxOffsetTurnsAndScalesWithItsObject",
+                  [](GameObject&, GameObject& shape) {
+                      // The local x axis maps to (0, 2), so the centre is (0, 2) and the box spans
+                      // y from 1 to 3. With the offset left unscaled it would span 0 to 2, and
+                      // without the offset -1 to 1: both miss the inside point and cover the other.
+                      shape.transform().SetRotation(90);
+                      shape.transform().SetLocalScale({2, 1, 1});
+                      auto& box = shape.AddComponent<BoxCollider2D>();
+                      box.m_size = {1, 0.5f};
+                      box.m_offset = {1, 0};
+                  },
+                  {0, 2.9f},
+                  {0, 0.9f}},
+        ShapeCase{"BoxMirroredByItsParent",
+                  [](GameObject& parent, GameObject& shape) {
+                      // The mirror comes after the turn, so the long axis points up and to the
+                      // left. The outside point is on the axis of the box without the mirror.
+                      parent.transform().SetLocalScale({-1, 1, 1});
+                      shape.transform().SetLocalRotation(45);
+                      shape.AddComponent<BoxCollider2D>().m_size = {2, 0.2f};
+                  },
+                  {-0.6f, 0.6f},
+                  {0.6f, 0.6f}},
+        // One level more than the physics world remembers the rotations of.
+        ShapeCase{"BoxUnderThreeTurnedAncestors",
+                  [](GameObject& parent, GameObject& shape) {
+                      // Going down, the objects stand at (0, 0), (0, 1), (-1, 1) and (-1, 0), and
+                      // the box is turned by 3 * 90 + 45 degrees. The inside point is 0.85 along
+                      // its long axis; the outside point is where that would be without the turn of
+                      // the topmost object.
+                      GameObject& top = GameObject::Create("Top");
+                      GameObject& middle = GameObject::Create("Middle");
+                      middle.transform().SetParent(&top.transform());
+                      parent.transform().SetParent(&middle.transform());
+                      top.transform().SetLocalRotation(90);
+                      middle.transform().SetLocalPosition({1, 0, 0});
+                      middle.transform().SetLocalRotation(90);
+                      parent.transform().SetLocalPosition({1, 0, 0});
+                      parent.transform().SetLocalRotation(90);
+                      shape.transform().SetLocalPosition({1, 0, 0});
+                      shape.transform().SetLocalRotation(45);
+                      shape.AddComponent<BoxCollider2D>().m_size = {2, 0.2f};
+                  },
+                  {-0.4f, -0.6f},
+                  {-0.6f, 0.4f}},
         // Scaled along x, a parent turns a square child into a rhombus, not a rectangle.
         ShapeCase{"BoxSkewedByAScaledParent",
                   [](GameObject& parent, GameObject& shape) {
@@ -146,6 +240,19 @@
                   },
                   {0, 1.95f},
                   {0.45f, 1.9f}},
+        ShapeCase{"CapsuleOffsetScalesAndTurnsWithTheParent",
+                  [](GameObject& parent, GameObject& shape) {
+                      // The local y axis maps to (-2, 0), so the centre is (-2, 0) and the capsule,
+                      // now 2 long, spans x from -3 to -1. With the offset left unscaled it would
+                      // span -2 to 0, missing the inside point and covering the other.
+                      parent.transform().SetRotation(90);
+                      shape.transform().SetLocalScale({1, 2, 1});
+                      auto& capsule = shape.AddComponent<CapsuleCollider2D>();
+                      capsule.m_size = {0.5f, 1};
+                      capsule.m_offset = {0, 1};
+                  },
+                  {-2.9f, 0},
+                  {-0.9f, 0}},
         ShapeCase{"TurnedCapsule",
                   [](GameObject& parent, GameObject& shape) {
                       parent.transform().SetRotation(90);
